Ability settings files have no way to give one value to all abilities at once. A designer who wants the same `goldPrice`, `unlockLevel` or `freeUsesPerLevel` everywhere must repeat it in an entry for each ability, and a later change can easily miss one of them. Please accept an optional top-level `allAbilities` object holding any of these three members. Its values should apply to every ability, and an entry in `abilities` should still override them for its own ability. The same limits should apply as in an entry, with errors pointing at `allAbilities`. Files without it must load as they do today.

Today a price can only come from two sources: the values built into `AbilitySettingsSO`, and an entry of the `abilities` list that names its ability through `abilityID`. `ReadAbility` picks the slot from that id and reads `unlockLevel`, `freeUsesPerLevel` and `goldPrice` into it. A setting meant for all three abilities therefore has to be written three times, and nothing in the data says that the three numbers belong together.

The need is a layer between the built-in values and the entries. I want `allAbilities` to be an object with the same three optional members, read into each slot before any list entry is read. `ReadMember` leaves its target alone when the member is absent, so the layering follows from the order of the reads: an entry replaces what it names and keeps the rest, whether the rest is built in or comes from `allAbilities`. The order has to be fixed in `ReadAll`, so where the author places `allAbilities` in the file makes no difference.

I considered letting an entry without `abilityID` stand for all abilities. That would turn the present error "an ability needs its abilityID" into a silent change of every price whenever somebody forgets the id, and it would make the result depend on the entry's position in the list. A separate member keeps that error and the check for abilities listed twice exactly as they are. It also needs no new field in the settings struct, because the shared values end up in the existing slots.

Take a file whose `allAbilities` holds a `goldPrice` of 120 and whose list has one entry, InstantAdd with a `goldPrice` of 250. Under the present lines `allAbilities` is not among the names given to `CheckObject`, so it gets at most a warning and has no effect: Retake stays at 100, AddCollectTile at 150, and InstantAdd becomes 250. Under the new lines the first two become 120 and InstantAdd is still 250. The unlock levels remain 3, 5 and 8, because neither object mentions them.

The range checks need some care. They dereference `entry.Member(...)` without testing it, and the comment there justifies this by saying that the built-in values pass, so a failing value must come from the entry. Once another object can write the slots first, that argument holds only if its values have been checked as well. Otherwise a negative shared price could fail later in an entry that has no `goldPrice`, and the code would dereference an empty optional. So I move the three reads and the three checks into one helper, `ReadPrice`, which both kinds of object go through, and I state its precondition in terms of the slot it receives.

With that, an `allAbilities` whose `unlockLevel` is 0 fails with "level numbers start at 1" at the path `allAbilities.unlockLevel`, where today the value is merely ignored. The failure comes on the first slot, so the fault is raised once and not once per ability. It also comes when the list would override the value for every ability, which I think is right: the number is wrong wherever it ends up. An `abilityID` inside `allAbilities` has no meaning there, so I leave it out of the accepted names, and it is treated like any other unknown member.

Files without `allAbilities` go through the same reads and checks as before, with the same messages and in the same order. The comment with the InstantAdd example is now true only when no shared values are given, so it has to say so, and the overview comment near the top should mention the extra step. The composition code and the existing tests call `LoadAbilitySettings` with a file path, and that call does not change.

Tests should pin down the example above, with `allAbilities` written both before and after the list. They should also cover an entry that overrides one shared member and keeps another, a shared value out of range with a list entry that omits the same member, and an `allAbilities` that is not an object, which must be rejected.

@@ -9,8 +9,9 @@
 namespace Corvane::SO {
 // Fills an AbilitySettingsSO from JSON and converts between abilities and their names.
 // LoadAbilitySettings starts from an object holding the built-in values and lets ReadAll overwrite
-// it in place, with ReadAbility handling one list entry at a time. The name table must stand
-// before the code that uses it for this enum, and its spellings must match those of AbilityName.
+// it in place: ReadAllAbilities sets the values that the abilities share, then ReadAbility handles
+// one list entry at a time. The name table must stand before the code that uses it for this enum,
+// and its spellings must match those of AbilityName.
 template <>
 struct EnumInfo<Marlune::MatchArea::AbiltyState> {
     static constexpr std::string_view kTypeName = "AbiltyState";
@@ -29,9 +30,29 @@
 using Corvane::SO::JsonNode;
 using Corvane::SO::ReadMember;
 
+// Reads the price members that `node` has into p; the others keep what p holds.
+// p must pass the three checks before the call, as the built-in values do and as every p does after
+// a call that returned. A failing value must then have come from `node` itself, which is why the
+// member can be dereferenced without testing that it exists; a default that broke a check would end
+// that guarantee.
+void ReadPrice(const JsonNode& node, AbilityPrice& p) {
+    ReadMember(node, "unlockLevel", p.unlockLevel);
+    ReadMember(node, "freeUsesPerLevel", p.freeUsesPerLevel);
+    ReadMember(node, "goldPrice", p.goldPrice);
+    if (p.unlockLevel < 1) node.Member("unlockLevel")->Fail("level numbers start at 1");
+    if (p.freeUsesPerLevel < 0) node.Member("freeUsesPerLevel")->Fail("a count of uses cannot be negative");
+    if (p.goldPrice < 0) node.Member("goldPrice")->Fail("a price cannot be negative");
+}
+
+// The values that every ability takes unless its own list entry gives another.
+void ReadAllAbilities(const JsonNode& shared, AbilitySettingsSO& s) {
+    shared.CheckObject({"unlockLevel", "freeUsesPerLevel", "goldPrice"});
+    for (AbilityPrice& p : s.abilities) ReadPrice(shared, p);
+}
+
 // The slot is chosen by abilityID, not by position, so the list may be partial and in any order.
-// An entry with only InstantAdd and a goldPrice of 250 changes 200 to 250 and keeps unlock level 8
-// and one free use.
+// Without allAbilities, an entry with only InstantAdd and a goldPrice of 250 changes 200 to 250 and
+// keeps unlock level 8 and one free use; with it, the members left out keep the values given there.
 void ReadAbility(const JsonNode& entry, AbilitySettingsSO& s, std::array<bool, kAbilityCount>& seen) {
     entry.CheckObject({"abilityID", "unlockLevel", "freeUsesPerLevel", "goldPrice"});
     auto idNode = entry.Member("abilityID");
@@ -40,21 +61,14 @@
     const size_t index = static_cast<size_t>(AbilityIndex(id));
     if (seen[index]) idNode->Fail(std::string("the ability ") + AbilityName(id) + " is listed twice");
     seen[index] = true;
-    AbilityPrice& p = s.abilities[index];
-    ReadMember(entry, "unlockLevel", p.unlockLevel);
-    ReadMember(entry, "freeUsesPerLevel", p.freeUsesPerLevel);
-    ReadMember(entry, "goldPrice", p.goldPrice);
-    // The built-in values pass these three checks, so a failing value must have come from the
-    // entry itself. That is why the member can be dereferenced without testing that it exists; a
-    // default that broke a check would end that guarantee.
-    if (p.unlockLevel < 1) entry.Member("unlockLevel")->Fail("level numbers start at 1");
-    if (p.freeUsesPerLevel < 0) entry.Member("freeUsesPerLevel")->Fail("a count of uses cannot be negative");
-    if (p.goldPrice < 0) entry.Member("goldPrice")->Fail("a price cannot be negative");
+    ReadPrice(entry, s.abilities[index]);
 }
 
 void ReadAll(const JsonNode& root, AbilitySettingsSO& s) {
-    root.CheckObject({"abilities", "retakeJumpDuration", "retakeJumpPower", "extraCollectTilePosition",
-                      "extraItemHolderShift"});
+    root.CheckObject({"allAbilities", "abilities", "retakeJumpDuration", "retakeJumpPower",
+                      "extraCollectTilePosition", "extraItemHolderShift"});
+    // Before the list, wherever the member stands in the file, so that an ability's own entry wins.
+    if (auto shared = root.Member("allAbilities")) ReadAllAbilities(*shared, s);
     if (auto list = root.Member("abilities")) {
         std::array<bool, kAbilityCount> seen{};
         for (size_t i = 0; i < list->ArraySize(); ++i) ReadAbility(list->Element(i), s, seen);
